At login the launcher starts the main program and ends at once, so it never learns whether the start held. If the program gives up within its first moments, for instance because part of the session is not ready yet, it stays off and nothing says so. The launcher should stay a few seconds, notice such an early failure, report it on stderr and start the program again, a small fixed number of times. A clean early exit, a deliberate stop or a copy that already runs must not lead to another start. The launcher must still end with status 0.

The launcher has one job, which is to get the main program running at login. At present `main` calls `spawnDetached`, prints a message if that returns an error, and returns 0. `spawnDetached` hands `nullptr` to `posix_spawn` as the place for the process id, so the launcher does not even know which process it created. A zero result says only that the process could be started, and nothing about what happens a moment later.

That gap matters more at login than at other times. The session is still coming up, and a program that needs a display or a message bus can find it missing for a second or two. If the program then exits with an error, the launcher is already gone. The user has to notice that the program is absent and start it by hand.

Take a program that exits with status 1 after 0.2 seconds because something it needs is not up. Under the present lines `posix_spawn` returns 0, `main` returns 0, and the launcher prints nothing about the failure. Under the new lines the launcher sees the exit at its next look, roughly 0.2 to 0.25 seconds in, and prints that the program failed at start 1 of 3 with exit status 1. It then waits 2 seconds and starts the program again. If the second start keeps running, the launcher ends 3 seconds later and says no more.

The first thing I need is the process id, so `spawnDetached` takes a `pid_t&` and passes its address to `posix_spawn`. Its return value stays the error number, which keeps the existing check on it meaningful. The arguments and the environment are built inside that function on each call, so a repeated start carries the same `-psn_0_0` argument as the first.

The tempting way to confirm a start is to call `lunaveilRuns` repeatedly until the lock is held. I decide against it, because the probe works by taking a shared lock for an instant, while the program takes an exclusive lock on the same file. A probe that lands at the wrong moment could make the program's own attempt fail, and it would probably conclude that another copy is running. The launcher would then cause the very failure it is looking for. I record this restriction in the comment above `lunaveilRuns`.

The child's wait status gives the answer without touching anything the program uses. `earlyEnd` calls `waitpid` with `WNOHANG` every 50 milliseconds until the child has ended or 3 seconds have passed on the steady clock. It returns the status in the first case and an empty optional in the second. A `waitpid` error other than `EINTR` also gives the empty optional, because without a status there is no ground for starting anything again.

A loop with a short sleep is enough here. Waiting for `SIGCHLD` with a timeout would wake up less often, but it needs the signal blocked before the spawn and the remaining time worked out after each interruption. About sixty cheap calls, once per login, do not justify that.

`SIGCHLD` does need attention in one respect. If whatever starts the launcher ignores that signal, the launcher inherits the setting, the kernel discards the child's status, and `waitpid` fails with `ECHILD`. The launcher would then miss every early failure. `startAtLogin` therefore sets `SIGCHLD` to its default before the first spawn. The child should not be affected, since `spawnDetached` already promises it default signal handling.

Not every early end is a failure. Exit status 0 means the program chose to leave, perhaps because another copy won the race to start, and starting it again would be wrong. `SIGHUP`, `SIGINT`, `SIGKILL` and `SIGTERM` normally mean that somebody or the session stopped it, so I respect those as well. Any other nonzero exit status or terminating signal counts as a failed start. A program that dies of `SIGSEGV` in its first second is therefore tried again, while one that receives `SIGTERM` in that second is left alone.

The repetition has to be bounded, because a program with a broken configuration fails every time. I allow three starts in all, with 2 seconds between them. If each start fails just before the 3-second watch runs out, the launcher lives for about 13 seconds, which is three watches and two pauses. After the third failure it has printed three lines and returns without another pause.

During a pause the user may start the program by hand, or a second copy may turn out to have been the reason for the failure. For that reason `startAtLogin` calls `lunaveilRuns` after each pause and returns if the program already runs. The probe is acceptable at that point, because the child started here has ended and been reaped. `main` is left to make the check before the first start, so I do not repeat it there.

An error returned by `posix_spawn` itself is handled differently. A missing or non-executable file is unlikely to repair itself within seconds, so that case still prints the existing "cannot start" text once and is not retried. The message moves from `main` into `startAtLogin`, with its wording unchanged. `main` still falls through to `return 0`, so no failure of a start reaches the desktop as an exit status.

The visible cost is that the launcher no longer ends immediately. In the ordinary case it stays for about 3 seconds after the spawn, and anything that waits for it will notice. I think this is acceptable for something started at login, but scripts that run it synchronously still have to be checked. The comment on `spawnDetached` says that the launcher ends right after and that the session's reaper collects the child. This is now true only of a child that outlives the launcher, so the comment has to change. The opening comment of the file needs the same care, because the exit status becomes one more thing on which the two programs meet.

Tests can put a small script in the program's place. One that fails on its first run and then keeps running should be started exactly twice, with one failure line on stderr. One that always exits with status 1 should be started three times, with the launcher still returning 0. One that exits with status 0, and one that sends itself `SIGTERM`, should each be started once with no failure line. A last case should take the lock during the pause after a failed start and verify that no second start follows.

@@ -1,19 +1,24 @@
-// lunaveil-launcher: started at login, it starts Lunaveil unless Lunaveil already runs, then ends.
+// lunaveil-launcher: started at login, it starts Lunaveil unless Lunaveil already runs, watches the
+// start for a few seconds, repeats it a few times if it fails early, then ends.
 // It shares no code with Lunaveil; the two meet only through the lock file's name, the install
-// layout, the RestartedFromHelper environment entry and the "-psn_" argument.
+// layout, the RestartedFromHelper environment entry, the "-psn_" argument and the exit status.
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +31,13 @@
 
 constexpr std::string_view lockName = "com.quorvex.Lunaveil.lock";
 constexpr std::string_view launchEntry = "RestartedFromHelper=1";
+
+// A start that fails within startWatch is repeated after retryPause, up to startLimit starts in all:
+// at login, parts of the session the program needs may come up a little later than the launcher.
+constexpr int startLimit = 3;
+constexpr std::chrono::milliseconds startWatch{3000};
+constexpr std::chrono::milliseconds retryPause{2000};
+constexpr std::chrono::milliseconds watchStep{50};
 
 class Fd {
 public:
@@ -65,6 +77,8 @@
 // Lunaveil holds an exclusive lock on its lock file while it runs. A shared try-lock fails only
 // then; the file is opened read-only and never created, and the probe's lock goes with the fd.
 // Only a lock file of this user counts, so nobody else can keep Lunaveil from starting.
+// Not to be called while a child started here is coming up: its own try for the exclusive lock
+// could fail on the probe's shared one.
 bool lunaveilRuns()
 {
     const fs::path runtime = runtimeDirectory();
@@ -106,9 +120,10 @@
 }
 
 // Starts `program` in a session of its own, as the desktop starts a program: stdin from /dev/null,
-// default signal handling, no descriptor but stdout and stderr inherited. The launcher ends right
-// after, so the child is adopted and reaped by the session's reaper, never left a zombie here.
-int spawnDetached(const fs::path& program)
+// default signal handling, no descriptor but stdout and stderr inherited. On success `child` is its
+// process id. A child that outlives the launcher is adopted and reaped by the session's reaper; one
+// that ends while the launcher watches it is reaped by earlyEnd().
+int spawnDetached(const fs::path& program, pid_t& child)
 {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
@@ -130,11 +145,76 @@
     std::string quietStart = "-psn_0_0";
     char* const argv[] = {path.data(), quietStart.data(), nullptr};
     std::vector<char*> environment = launchEnvironment();
-    const int error = ::posix_spawn(nullptr, path.c_str(), &actions, &attributes, argv, environment.data());
+    const int error = ::posix_spawn(&child, path.c_str(), &actions, &attributes, argv, environment.data());
 
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return error;
+}
+
+// The wait status of `child` when it ends within startWatch; empty when it still runs after that,
+// or when its status cannot be had.
+std::optional<int> earlyEnd(pid_t child)
+{
+    const auto deadline = std::chrono::steady_clock::now() + startWatch;
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child)
+            return status;
+        if ((ended < 0 && errno != EINTR) || std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(watchStep);
+    }
+}
+
+// Whether an early end with this wait status is a failed start. A clean exit is the program's own
+// choice, and the signals below are how a user or the session stops it: neither is a failure.
+bool isFailedStart(int status)
+{
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status) != 0;
+    switch (WTERMSIG(status)) {
+    case SIGHUP:
+    case SIGINT:
+    case SIGKILL:
+    case SIGTERM:
+        return false;
+    default:
+        return true;
+    }
+}
+
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Starts `program` and repeats the start while it fails early, at most startLimit starts in all.
+// The caller has made sure that it does not run yet; before each repeat that is checked again.
+void startAtLogin(const fs::path& program)
+{
+    // An ignored SIGCHLD, inherited from our parent, would discard the child's wait status.
+    std::signal(SIGCHLD, SIG_DFL);
+    for (int start = 1; start <= startLimit; ++start) {
+        if (start > 1) {
+            std::this_thread::sleep_for(retryPause);
+            if (lunaveilRuns())
+                return;
+        }
+        pid_t child = -1;
+        if (const int error = spawnDetached(program, child); error != 0) {
+            std::fprintf(stderr, "lunaveil-launcher: cannot start %s: %s\n", program.c_str(), std::strerror(error));
+            return;
+        }
+        const std::optional<int> end = earlyEnd(child);
+        if (!end || !isFailedStart(*end))
+            return;
+        std::fprintf(stderr, "lunaveil-launcher: %s failed at start %d of %d (%s)\n", program.c_str(), start,
+                     startLimit, describeEnd(*end).c_str());
+    }
 }
 
 }  // namespace
@@ -151,7 +231,6 @@
                    stderr);
         return 0;
     }
-    if (const int error = launcher::spawnDetached(program); error != 0)
-        std::fprintf(stderr, "lunaveil-launcher: cannot start %s: %s\n", program.c_str(), std::strerror(error));
+    launcher::startAtLogin(program);
     return 0;
 }
